Permanent edit mode should leave the cell editor open on the active cell, yet several grid calls close it and leave it closed. This happens when shrinking the grid cuts off the active cell, and on row, column and block operations, operation mode changes, saving, loading and printing. The user then types into no editor. If the editor was open before such a call and the mode is still on, it should be open again afterwards wherever the active cell may be edited, with the text selection kept if cell and text are unchanged. Listeners will see the editor reopen. What happens to pending text stays the same.

The option kOptEditModePermanent promises that the cell editor opens on each cell that becomes current. The entry points I am looking at do not honour that promise once they have closed an editor themselves. They call cancelEdit or commitEdit because the table has changed, the operation mode is about to change or the table is about to be written, and then they return. Nothing opens the editor again, so the grid sits in permanent edit mode without an editor until something else starts one.

There are two groups of calls. keepInside, band, SSSetOperationMode and SSLoadFromFile cancel the edit, because the cell under it may be gone, may hold something else or may no longer be editable. SSSaveToFile, SSPrint and SSPrintTo commit it so that the output includes the typed text, and they cancel it if the commit is refused. Both treatments of the pending text are reasonable and I keep them. What is missing is the step afterwards.

Take a grid of 12 columns in permanent edit mode with the editor open at column 12, row 3. SSSetMaxCols with 10 reaches keepInside, where 12 is greater than the new maximum, so the edit is cancelled and the active cell is clamped to column 10, row 3. Under the present lines editing() is false at that point and stays false. Under the new lines reopenEditor runs at the end of keepInside and begins an edit at column 10, row 3, provided canEdit allows it.

Saving is the case a user meets while typing. Suppose the editor on column 2, row 2 holds "abc" with the caret after the first character, so the selection is 1 to 1. SSSaveToFile commits "abc", writes the file and returns with no editor. With the change the editor is opened again on the same cell. If its text is "abc" once more, the selection 1 to 1 is put back, so a dialog that saves at intervals does not move the caret.

I split the work into remembering and reopening. markEditor notes the cell, the text and the selection, but only when an edit is open and the permanent option is on; otherwise it returns an empty mark whose reopen member is false. reopenEditor does nothing for such a mark. A grid in ordinary edit mode therefore behaves as it does now, and so does a permanent one whose editor was closed before the call.

The obvious alternative is to make cancelEdit or commitEdit reopen the editor. That would be wrong, because both are also the way a caller closes the editor deliberately, and the sheet is often not in its final state when they run. In SSLoadFromFile, for example, the cancel happens before the options are restored and before keepInside has fitted the active cell. Only the entry point knows when its work is finished.

A guard object that reopens in its destructor would be shorter at each call. However, beginEdit handles strings and probably notifies the listener, so it could throw, and an exception leaving a destructor ends the program. Explicit calls also make the order visible, and here the order matters.

The order matters most in the load. The loaded file can overwrite the permanent option until the loop over kControlOptions writes the control's own value back. If I took the mark at the point where the edit is cancelled, markEditor would read the file's option instead of the control's. I therefore take it before loadSheet and reopen after keepInside and redraw. A failed load returns before the cancel, so its editor is still open and needs no reopening.

reopenEditor checks the situation again instead of trusting the mark. It returns if an editor is already open, which covers keepInside when the active cell stayed within the limits, and also a listener that moved the active cell during the commit. It returns if the option has been switched off meanwhile. It also compares the active cell with maxCols and maxRows, because keepInside puts the active cell at column 1 even in a grid with 0 columns, and no editor belongs there.

The canEdit check carries the rules of the new state. After SSSetOperationMode switches to ReadOnly, the active cell is not editable, so the editor stays closed. After a switch from Normal to Row, where cells can be edited, it comes back. The same check covers a loaded table whose active cell is locked while protection is on. Restoring the selection needs the same cell and the same text; when a refused commit was cancelled, the stored text normally differs and the editor keeps the selection that beginEdit gives it.

For saving and printing the failure paths count as well. The edit has been settled before the file is written or the view is asked to print, so a full disk or a dismissed print dialog must not leave the user without an editor. I keep the result, reopen, and only then record the error text, so that nothing done while reopening can replace it in lastError. In the save, the change flag is cleared before reopening, so a change that a listener makes in response to the reopened editor still counts as unsaved.

SSPrint and SSPrintTo have the same body except for the call on the view. Adding the mark and the reopening to both copies would mean keeping two sequences in step, so I move the body into printFrom and pass the view call as a lambda. The message for a grid without a window keeps its wording, and that check still comes before the edit is touched.

Callers will notice that SSGetEditMode gives true after these calls where it gave false before, and that the listener gets a further editModeChanged when the editor opens. A listener that answers an opening editor by inserting a row would now loop in permanent mode. That seems an unlikely thing to do, but it is worth checking in the dialogs that use this mode.

A test should switch the option on, begin an edit, and check editing() and the active cell after SSSetMaxCols cuts that cell off, after SSInsRow, after SSSaveToFile with a good and with an unwritable path, and after a load. It should also pin down the negative cases: without the option the editor stays closed, a switch to ReadOnly leaves it closed, and so does a grid shrunk to 0 columns. One more case should set a selection, save, and expect SSGetSel to return the same two numbers.

@@ -15,6 +15,47 @@
 // does not change them.
 constexpr int kControlOptions[] = {kOptUserBlockSelect, kOptUserResize, Sheet::kOptRedraw,
                                    kOptProtect,         kOptGridLines,  kOptEditModePermanent};
+
+// What an entry point remembers of the open editor before it closes it. reopen is set only in
+// permanent edit mode; otherwise a closed editor stays closed.
+struct EditorMark {
+    bool reopen = false;
+    CellPos cell;
+    std::string text;
+    int selStart = 0, selEnd = 0;
+};
+
+EditorMark markEditor(SpreadControl* c) {
+    if (!c->editing() || !c->sheet().option(kOptEditModePermanent)) return {};
+    return {true, c->sheet().activeCell(), c->editText(), c->editSelStart(), c->editSelEnd()};
+}
+
+// Closes an open edit without writing it.
+EditorMark dropEdit(SpreadControl* c) {
+    EditorMark mark = markEditor(c);
+    if (c->editing()) c->cancelEdit();
+    return mark;
+}
+
+// Closes an open edit so that the table includes it; if the commit fails, the edit is discarded.
+EditorMark settleEdit(SpreadControl* c) {
+    EditorMark mark = markEditor(c);
+    if (c->editing() && !c->commitEdit()) c->cancelEdit();
+    return mark;
+}
+
+// Opens the editor again on the cell that is active now, if that cell may be edited. The text
+// selection comes back only when the editor shows the same text on the same cell.
+void reopenEditor(SpreadControl* c, const EditorMark& mark) {
+    const Sheet& s = c->sheet();
+    if (!mark.reopen || c->editing() || !s.option(kOptEditModePermanent)) return;
+    // A grid without columns or rows still has an active cell, but nothing to edit there.
+    CellPos a = s.activeCell();
+    if (a.col > s.maxCols() || a.row > s.maxRows() || !c->canEdit(a.col, a.row)) return;
+    if (!c->beginEdit() || !(a == mark.cell) || c->editText() != mark.text) return;
+    c->setEditSel(mark.selStart, mark.selEnd);
+    if (c->view()) c->view()->editorChanged();
+}
 } // namespace
 
 // When permanent edit mode is switched off during an edit, the pending edit is committed, and the
@@ -42,6 +83,7 @@
 namespace {
 // After the grid shrank: the active cell and the block stay inside it.
 void keepInside(SpreadControl* c) {
+    EditorMark editor = markEditor(c);
     // An edit is cancelled when the active cell falls outside the grid. std::max(1, ...) keeps the
     // clamp's upper bound at least 1, as std::clamp requires, so a grid with 0 columns puts the
     // active cell at column 1.
@@ -60,6 +102,8 @@
         if (sel.col1 > sel.col2 || sel.row1 > sel.row2) sel = {};
         s.setSelection(sel);
     }
+    // Does nothing when the edit was not cancelled above.
+    reopenEditor(c, editor);
 }
 } // namespace
 
@@ -162,10 +206,12 @@
 
 bool SSSetOperationMode(SpreadControl* c, int mode) {
     if (!c || mode < 0 || mode > int(OperationMode::Extended)) return false;
-    // A running edit is cancelled, not committed, before the mode changes.
-    if (c->editing()) c->cancelEdit();
+    // A running edit is cancelled, not committed, before the mode changes. In permanent edit mode
+    // the editor comes back if the new mode lets the active cell be edited.
+    EditorMark editor = dropEdit(c);
     c->operationMode = OperationMode(mode);
     c->redraw();
+    reopenEditor(c, editor);
     return true;
 }
 
@@ -187,11 +233,13 @@
 
 namespace {
 // The shared end of the structural changes. When the sheet refused the change nothing happens;
-// otherwise any open edit is cancelled, not committed, and the grid is redrawn.
+// otherwise any open edit is cancelled, not committed, and the grid is redrawn. In permanent edit
+// mode the editor then opens again with what the active cell holds now.
 bool band(SpreadControl* c, bool ok) {
     if (!ok) return false;
-    if (c->editing()) c->cancelEdit();
-    c->redraw();
+    EditorMark editor = dropEdit(c);
+    c->redraw();
+    reopenEditor(c, editor);
     return true;
 }
 } // namespace
@@ -285,11 +333,13 @@
     if (!c) return false;
     // A pending edit is committed first so that the file includes it; if the commit fails, the
     // edit is discarded.
-    if (c->editing() && !c->commitEdit()) c->cancelEdit();
-    if (!fileResult(c, saveSheet(c->sheet(), path))) return false;
+    EditorMark editor = settleEdit(c);
+    FileResult saved = saveSheet(c->sheet(), path);
     // What is on disk now is the table as it is: nothing is changed any more.
-    c->sheet().setOption(Sheet::kOptChangeMade, false);
-    return true;
+    if (saved) c->sheet().setOption(Sheet::kOptChangeMade, false);
+    // The editor comes back after a failed save too; the error is recorded last.
+    reopenEditor(c, editor);
+    return fileResult(c, saved);
 }
 
 bool SSLoadFromFile(SpreadControl* c, const std::string& path) {
@@ -300,6 +350,8 @@
     bool keep[std::size(kControlOptions)];
     for (std::size_t i = 0; i < std::size(kControlOptions); ++i)
         keep[i] = s.option(kControlOptions[i]);
+    // Marked before the load, while the permanent edit option is still the control's own.
+    EditorMark editor = markEditor(c);
     if (!fileResult(c, loadSheet(s, path))) return false;
     // The table has been replaced, so an open edit is cancelled and keepInside fits the cursor and
     // block to the loaded size.
@@ -309,6 +361,7 @@
     s.setOption(Sheet::kOptChangeMade, false);
     keepInside(c);
     c->redraw();
+    reopenEditor(c, editor);
     return true;
 }
 
@@ -333,7 +386,10 @@
     return c && c->pasteFromClipboard();
 }
 
-bool SSPrint(SpreadControl* c, const std::string& jobName) {
+namespace {
+// The shared course of the print calls; run(view, error) does the printing itself.
+template <class Run>
+bool printFrom(SpreadControl* c, Run run) {
     // Printing needs a view. A pending edit is committed, or discarded if the commit fails, and
     // any error text from the view becomes the last error.
     if (!c) return false;
@@ -341,29 +397,24 @@
         c->setLastError("The grid has no window to print from.");
         return false;
     }
-    if (c->editing() && !c->commitEdit()) c->cancelEdit();
+    EditorMark editor = settleEdit(c);
     std::string error;
-    if (!c->view()->print(jobName, error)) {
-        c->setLastError(error);
-        return false;
-    }
-    return true;
+    bool ok = run(*c->view(), error);
+    // The editor comes back whether or not the print succeeded; the error is recorded last.
+    reopenEditor(c, editor);
+    if (!ok) c->setLastError(error);
+    return ok;
+}
+} // namespace
+
+bool SSPrint(SpreadControl* c, const std::string& jobName) {
+    return printFrom(c, [&](SpreadView& view, std::string& error) { return view.print(jobName, error); });
 }
 
 bool SSPrintTo(SpreadControl* c, const PrintTarget& target, const std::string& jobName) {
     // Follows SSPrint, but prints to the given target.
-    if (!c) return false;
-    if (!c->view()) {
-        c->setLastError("The grid has no window to print from.");
-        return false;
-    }
-    if (c->editing() && !c->commitEdit()) c->cancelEdit();
-    std::string error;
-    if (!c->view()->printTo(target, jobName, error)) {
-        c->setLastError(error);
-        return false;
-    }
-    return true;
+    return printFrom(
+        c, [&](SpreadView& view, std::string& error) { return view.printTo(target, jobName, error); });
 }
 
 bool SSSetPrintOptions(SpreadControl* c, const PrintOptions& options) {
